The time limits in the raw test server do not hold. A `send` with a large body can hang for good once the peer stops reading, though a second without progress should count as gone. `awaitClose` and the reading of a request head start their ten seconds afresh whenever data arrives, so a trickling peer stretches them without end. A signal during a wait makes the peer look gone too early. Make these limits real: one second without progress for `send`, ten seconds in all for the other two, signals or not. `bytesSent` should also grow while a large answer is going out.

Three operations on a connection promise a bounded wait: `send` treats a peer that reads nothing for a second as gone, while reading a request head and `awaitClose` rely on `awaitReadable` with its 10000 ms. In each case the limit applies to a single `poll` call and not to the operation that the caller asks for. That is the common cause, and it makes the waits too long in some cases and too short in others.

The worst case is in `send`. It polls for `POLLOUT` and then passes all the remaining bytes to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` means that some space is free, not that everything fits. On a blocking socket, which an accepted one is unless somebody changes it, `::send` then sleeps until the kernel has taken the whole remainder. The one-second limit covers the time before that call and nothing inside it.

Take a 64 MB body and a peer that keeps the connection open but reads nothing. Today `poll` reports `POLLOUT` at once, because the send buffer is empty, and `::send` fills the buffer and then blocks for as long as the peer stays. `send` does not return false, and `sent_` does not move, since it is only increased after the call returns. The session tests write in a loop that checks its own give-up time between calls to `send`, so a call that is stuck also defeats that check.

The remedy is to add `MSG_DONTWAIT`, so that `::send` takes what fits and returns. With the same 64 MB body, the first call accepts some part of it, `sent_` grows by that part, and the next wait runs for a second without `POLLOUT` and yields false. A full buffer now shows up as `EAGAIN`, which has to go back to the wait just as `EINTR` does. Setting `SO_SNDTIMEO` would also bound the call, but it would add a second timer beside the poll, and it would change the socket for whatever uses it afterwards. The flag affects this one call only.

The reading side has the opposite shape. `awaitReadable` gets a fresh ten seconds on each pass. If a peer sends one byte every five seconds, `awaitClose` discards each byte and starts over, so it goes on for as long as the peer does. A 40-byte request head at the same pace takes more than three minutes and still counts as success. With one deadline fixed at the start, both give up after ten seconds. The documented contract for `awaitClose` is ten seconds at most, so this brings the code in line with it.

Signals cause the early endings. `poll` returns -1 with `EINTR` when a handler runs, and both present checks compare the result with 1, so they report a dead peer. A signal 300 ms into a `send` wait makes it return false immediately. `send` already retries when `::send` itself is interrupted, so the omission around `poll` looks like an oversight. After a signal, the new wait should continue with the 700 ms that are left, not with a fresh second.

All of this points to one helper that takes a deadline on the steady clock, polls for the remaining time and retries on `EINTR`. It returns the reported events, so that `send` can still reject a result that carries only `POLLERR` or `POLLHUP`, while the readers accept any event and let `recv` tell a close from an error. The remaining time is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would be lost. Once the deadline has passed, the helper must return 0 without polling: a peer that always has data ready would otherwise keep `awaitClose` running past its limit.

The deadline has to move differently in the two directions. For the readers it stays fixed. For `send` it is renewed only after bytes have been accepted, because a long answer to a steady reader may well take more than a second. An `EINTR` or `EAGAIN` from `::send` does not renew it, so repeated retries cannot extend the limit.

One edge deserves care: Linux reports `POLLOUT` on a TCP socket only when a fair share of the send buffer is free, not at the first free byte. A peer that reads very slowly can therefore count as stopped, where a blocking `::send` would have waited for it. For a loopback test server I accept that, but tests that pause their client in the middle of a large body should be checked.

A test should send a body far larger than the socket buffers to a client that does not read. It should expect `send` to return false within a few seconds and `bytesSent` to be above zero and below the body's size. A second test should trickle bytes into `awaitClose` and expect it to return after about ten seconds. Request heads must still be read one byte at a time, so that the next request on a connection kept alive stays whole.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,21 +18,51 @@
 
 namespace {
 
-// Waits (ten seconds at most) for the peer to send something or close the connection.
-bool awaitReadable(int socket) {
-    pollfd readable{socket, POLLIN, 0};
-    // A hangup or error also counts as ready, so a closed peer ends the wait at once; a timeout
-    // gives 0.
-    return ::poll(&readable, 1, 10000) == 1;
+using Clock = std::chrono::steady_clock;
+
+// How long a request head, or the peer's close, may take in all.
+constexpr std::chrono::seconds receiveLimit{10};
+// How long a peer may take none of the bytes sent to it.
+constexpr std::chrono::seconds sendLimit{1};
+
+// Waits for one of `events` until the deadline and returns what the socket reports; 0 once the
+// time is up. A hangup or error is reported too, so a closed peer ends the wait at once.
+short awaitEvents(int socket, short events, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // No poll after the deadline: a peer that always has data ready must not extend it.
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd waiting{socket, events, 0};
+        // A signal only interrupts the wait, which goes on for the time left.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) {
+            return waiting.revents;
+        }
+    }
+}
+
+// Receives what has arrived, waiting for it until the deadline at most. Gives 0 when the peer
+// has closed the connection, and -1 on an error or once the time is up.
+ssize_t receive(int socket, char* buffer, std::size_t size, Clock::time_point deadline) {
+    while (awaitEvents(socket, POLLIN, deadline) != 0) {
+        const ssize_t count = ::recv(socket, buffer, size, MSG_DONTWAIT);
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return count;
+        }
+    }
+    return -1;
 }
 
 // Reads up to the head's end and no further: a request kept alive must stay whole.
 bool readRequestHead(int socket) {
+    const auto deadline = Clock::now() + receiveLimit;
     std::string head;
     // One byte per recv, so no byte past the blank line is consumed.
     while (!head.ends_with("\r\n\r\n")) {
         char byte = 0;
-        if (!awaitReadable(socket) || ::recv(socket, &byte, 1, 0) != 1) {
+        if (receive(socket, &byte, 1, deadline) != 1) {
             return false;
         }
         head += byte;
@@ -42,16 +73,17 @@
 }  // namespace
 
 bool RawHttpServer::Connection::send(const std::string& bytes) const {
+    // A peer that reads nothing for a second counts as gone.
+    auto deadline = Clock::now() + sendLimit;
     for (std::size_t sent = 0; sent < bytes.size();) {
-        // A peer that reads nothing for a second counts as gone.
-        pollfd writable{socket_, POLLOUT, 0};
-        // Checking revents rejects a ready result that carries only POLLERR or POLLHUP.
-        if (::poll(&writable, 1, 1000) != 1 || (writable.revents & POLLOUT) == 0) {
+        // Checking for POLLOUT rejects a ready result that carries only POLLERR or POLLHUP.
+        if ((awaitEvents(socket_, POLLOUT, deadline) & POLLOUT) == 0) {
             return false;
         }
-        const ssize_t count =
-            ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
+        // Takes only what fits now: a blocking send would wait for the peer without a limit.
+        const ssize_t count = ::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
@@ -59,6 +91,8 @@
         }
         sent += static_cast<std::size_t>(count);
         sent_ += static_cast<std::uint64_t>(count);
+        // Only progress renews the peer's second.
+        deadline = Clock::now() + sendLimit;
     }
     return true;
 }
@@ -68,9 +102,10 @@
 }
 
 void RawHttpServer::Connection::awaitClose() const {
+    const auto deadline = Clock::now() + receiveLimit;
     char buffer[4096];
-    // Discards what arrives until an orderly close (0), an error or ten idle seconds.
-    while (awaitReadable(socket_) && ::recv(socket_, buffer, sizeof buffer, 0) > 0) {
+    // Discards what arrives until an orderly close (0), an error or ten seconds in all.
+    while (receive(socket_, buffer, sizeof buffer, deadline) > 0) {
     }
 }
 
